Four of the five rows in the constructor refusal table of the abstract stream tests carry their own copy of the same one-element buffer declaration. This stretches each row over five lines and hides the one bad argument it exists to test. Please remove that repetition so that each row reads as a single constructor call. The cases, argument values and fault labels must stay as they are.

Each row of the refusal table pairs a fault label with a captureless lambda that makes one constructor call. The "n = 0", "null callback", "a = b" and "a > b" rows each declare a function-local `static` array `b[1]` before the call, as `uint32_t` twice, then `double` and `float`. Only the "null buffer" row needs no array, and it fits on one line. The other four take five lines each, and the argument that makes the call wrong sits in the middle of scaffolding.

The arrays exist because these constructors need a non-null buffer, so that the fault named by the label is the only one in the call. The need is the same in all four rows and differs only in element type. `refill` is already a template on that type and is instantiated in the same calls, so a one-element buffer that is also a template fits the style: `spare<double>` stands beside `refill<double>`. It has static storage duration, so the lambdas can name it without capturing anything, and they still convert to the plain function pointer `make`.

I considered three named static arrays inside the test instead. They would work, but each row would then have to match an array name to its element type, and a further type would need a further declaration. Replacing the lambdas with columns of arguments is worse, because the integer constructor takes no range while the double and single ones do, so the table would need a kind column and a branch. A variable template needs C++14. The file probably builds with that already, because it brace-initialises `Plan`, which has a default member initialiser, but the build's language setting is worth confirming.

For "a = b", the present row calls `_drudNewAbstractStream` with count 1, a zero-initialised one-element `double` array, the range 1.0 to 1.0 and `refill<double>`. The new row passes the same values, with `spare<double>` as the array. For "n = 0", the count is still 0 and the buffer is still a valid `uint32_t` pointer. In both cases the constructor receives equivalent input, so the status it returns cannot differ on account of this change.

The one real difference is that "n = 0" and "null callback" now share `spare<uint32_t>`, where each had its own array. That is harmless: the header promises that a refused call leaves the caller's data as it was, and neither row depends on the contents of the buffer. A comment by the declaration says what the buffer is for, so that nobody takes it for storage behind a working stream. No new test is needed. The five rows are themselves the check, and what they must keep pinning down is that each call has exactly one fault, the one its label names.

@@ -25,6 +25,10 @@
   for (int32_t j = 0; j < plan->writes; ++j) buf[(*idx + j) % *n] = T(plan->next++);
   return plan->returns;
 }
+
+// A valid one-value buffer for constructor calls that are refused for another argument;
+// no stream is ever made on it, so the calls can share it.
+template <class T> T spare[1];
 
 TEST(Abstract, IntegerRefillsAndStatuses) {
   struct Row {
@@ -97,27 +101,11 @@
     const char* fault;
     int32_t (*make)(DruStream**);
   } rows[] = {
-      {"n = 0",
-       [](DruStream** s) {
-         static uint32_t b[1];
-         return _druiNewAbstractStream(s, 0, b, refill<uint32_t>);
-       }},
+      {"n = 0", [](DruStream** s) { return _druiNewAbstractStream(s, 0, spare<uint32_t>, refill<uint32_t>); }},
       {"null buffer", [](DruStream** s) { return _druiNewAbstractStream(s, 2, nullptr, refill<uint32_t>); }},
-      {"null callback",
-       [](DruStream** s) {
-         static uint32_t b[1];
-         return _druiNewAbstractStream(s, 1, b, nullptr);
-       }},
-      {"a = b",
-       [](DruStream** s) {
-         static double b[1];
-         return _drudNewAbstractStream(s, 1, b, 1.0, 1.0, refill<double>);
-       }},
-      {"a > b",
-       [](DruStream** s) {
-         static float b[1];
-         return _drusNewAbstractStream(s, 1, b, 2.f, 1.f, refill<float>);
-       }},
+      {"null callback", [](DruStream** s) { return _druiNewAbstractStream(s, 1, spare<uint32_t>, nullptr); }},
+      {"a = b", [](DruStream** s) { return _drudNewAbstractStream(s, 1, spare<double>, 1.0, 1.0, refill<double>); }},
+      {"a > b", [](DruStream** s) { return _drusNewAbstractStream(s, 1, spare<float>, 2.f, 1.f, refill<float>); }},
   };
   for (const Row& r : rows) {
     DruStream* s = mark;
